The H.264 and HEVC movie tests each spell out the same comparison of the reader's frame index with ffprobe's frames: the count, then each frame's time and key flag. The 1 microsecond tolerance is explained in just one of them, and the two can drift apart. State the comparison once for both tests, which must stay as strict and still end when the frame counts differ.

Both tests hold the reader's index against the vector `want` in the same way. They assert that `get_frame_count` equals `want.size()`, then loop over the entries and check `get_frame_time` with a tolerance of 1.0 and `is_key_frame` exactly. The only difference is a comment: the H.264 test says that the tolerance is there because both sides are rounded to microseconds from different forms of the time, while the HEVC loop uses the same 1.0 without explanation. Anyone who changes the tolerance or checks another property of an index entry has to remember both loops.

I move the comparison into a free function, `expect_index`, which takes the reader and the expected frames. It sits directly after the function that builds the `movie_frame` vector, because it depends on that type and on nothing from the fixture. I considered passing the movie's path and calling `probe_frames` inside the helper. Passing the vector is simpler: the tests keep control of which file is probed, and the helper does nothing but compare. The checks that follow in the H.264 test, such as the duration of 1200000 and the rate of 25, describe that particular movie, so they stay where they are.

The one real trap is the assertion on the count. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so a wrong count ends the test. Inside a helper it would end only the helper, and the HEVC test would go on to decode the movie with ffmpeg although the index is already known to be wrong. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The count still has to be asserted before the loop, because a shorter index would otherwise produce one failure after another.

Two inputs show that the result is the same. If ffprobe reports 20 frames and the reader counts 19, the present `ASSERT_EQ` fails and the test stops there. With the helper, the same assertion fails, the loop does not run, and the wrapper stops the test. If the counts agree and ffprobe puts a frame at 80000, a reader time of 80001 passes before and after, while 80002 fails before and after. That second failure is not fatal, so the loop continues with the next frame and the test goes on after it, as it does now.

What changes is the place a failure is reported from. A failed time or key flag now points into `expect_index` instead of the test, but the message still carries the frame index, and the test's name tells H.264 from HEVC. For a wrong count, the wrapper also reports the calling line. No new test case is needed, since the two existing tests exercise the helper with both codecs.

@@ -129,6 +129,20 @@
         v.push_back({std::llround(std::strtod(t, nullptr) * 1e6), key != 0});
     }
     return v;
+}
+
+// Holds a reader's index against the frames ffprobe reports for the same movie: their number, then
+// the time and the key flag of each. The assertion on the number leaves only this helper, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE to end there as well.
+void expect_index(mio_vreader* v, const std::vector<movie_frame>& want) {
+    ASSERT_EQ(v->get_frame_count(v), int32_t(want.size()));
+    for (int32_t i = 0; i < int32_t(want.size()); i++) {
+        const movie_frame& f = want[size_t(i)];
+        // Both sides are rounded to microseconds from different forms of the time, hence the
+        // tolerance of 1.
+        EXPECT_NEAR(double(v->get_frame_time(v, i)), double(f.us), 1.0) << i;
+        EXPECT_EQ(v->is_key_frame(v, i), f.key) << i;
+    }
 }
 
 // Mean absolute difference of a 200 x 120 BGRA picture and packed BGRA
@@ -229,13 +243,7 @@
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 120);
     std::vector<movie_frame> want = probe_frames(movie);
-    ASSERT_EQ(v->get_frame_count(v), int32_t(want.size()));
-    for (int32_t i = 0; i < int32_t(want.size()); i++) {
-        // Both sides are rounded to microseconds from different forms of the time, hence the
-        // tolerance of 1.
-        EXPECT_NEAR(double(v->get_frame_time(v, i)), double(want[size_t(i)].us), 1.0) << i;
-        EXPECT_EQ(v->is_key_frame(v, i), want[size_t(i)].key) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_index(v, want));
     EXPECT_EQ(v->get_frame_time(v, 0), 0);
     EXPECT_EQ(v->get_duration(v), 1200000);
     EXPECT_NEAR(v->get_frame_rate(v), 25.0f, 0.01f);
@@ -388,11 +396,7 @@
     v->set_path(v, hevc.c_str());
     ASSERT_EQ(v->open(v), 0);
     EXPECT_EQ(v->get_codec(v), 2);
-    ASSERT_EQ(v->get_frame_count(v), int32_t(want.size()));
-    for (int32_t i = 0; i < int32_t(want.size()); i++) {
-        EXPECT_NEAR(double(v->get_frame_time(v, i)), double(want[size_t(i)].us), 1.0) << i;
-        EXPECT_EQ(v->is_key_frame(v, i), want[size_t(i)].key) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_index(v, want));
     media_test::run("ffmpeg -v error -y -i " + shell_quote(hevc) + " -f rawvideo -pix_fmt nv12 " +
                     shell_quote(dir / "h.nv12"));
     ref = media_test::read_bytes(dir / "h.nv12");
